The wave fuzz target spends much of each run copying bytes just to compare them. An accepted raw input is duplicated several times before its checks finish, the starting state is copied out even when the load succeeds, and an accepted stored-form input is parsed a second time although it was read moments earlier. This work repeats on every execution and grows with the input, so it lowers the number of inputs a session can try. Please cut the redundant copying and parsing per run, while the target still catches every fault it catches now.

This function body runs once per fuzz input, so anything it does beyond exercising the wave is paid on each execution. The copies come from how the checks are phrased. `SaveToBytes` returns a vector by value, and `==` between vectors needs a vector on both sides, so `input`, which is already a span over the fuzzer's buffer, is copied into a temporary vector merely to be compared. The round trip at the end calls `SaveToBytes` on both `copy` and `wave` for the same reason.

Take mode 0 with an accepted wave of 1000 bytes. Today the checks make four 1000-byte copies: `SaveToBytes` and the vector built from `input` after the load, then two more `SaveToBytes` results at the end. The 1004-byte result of `WriteData` and the buffer of the second wave come on top. With the comparison done over spans, one of those four copies remains, the first `SaveToBytes`. I keep that one on purpose, because `SaveToBytes` is itself under test and its result has to be compared with something independent.

The comparison becomes a small helper, `SameBytes`, which takes two spans and calls `std::equal` with both end iterators. I prefer that to `memcmp`: the four-iterator form handles differing lengths itself, and empty spans with a null pointer are safe, which matters because a fresh wave and an empty input are ordinary cases here. A vector converts to a span of const bytes implicitly, even a temporary one, and the temporary lives until the end of the `Require` call, so nothing dangles. The only new header is `<algorithm>`.

The `before` vector is also avoidable. Its contents are known in advance: in modes 0 and 1 the wave has just been constructed and holds nothing, and in mode 2 it has just loaded `kGood`. A span that is empty by default and refers to `kGood` in mode 2 describes the same state without a copy. For a mode 2 input that is rejected, the present code copies the 34 good bytes once before the load and once in the handler, whereas afterwards only the handler's copy is left. The check also becomes slightly stricter, since the kept bytes are compared with `kGood` itself and not with whatever the wave reported beforehand.

Mode 1 has a larger redundancy. Its input is the stored form, a 4-byte little-endian length followed by that many bytes, and `ReadData` refuses a length that disagrees with what follows. An accepted input is therefore the only stored form of its wave, and `WriteData` must reproduce it exactly. Comparing `WriteData` with `input` shows that a second read would start from the very bytes a fresh wave has already accepted, so the second wave, its parse and its buffer are unnecessary in that mode. Modes 0 and 2 start from raw bytes, so they still need the second wave to exercise reading the stored form.

Dropping `SaveToBytes` from the final comparison must not leave it untested in mode 1. I therefore compare it there with `input.subspan(4)`, directly after the existing size check. That check has already established that `input` has at least four bytes, so the `subspan` call is valid. For an accepted 1004-byte stored input, this one 1000-byte copy replaces the two that the final comparison makes today.

I considered reusing one wave across runs to save its construction as well. That would let state from one input leak into the next and make a crash harder to reproduce from a single input, so each run keeps its own fresh wave.

The cases to pin down are the boundaries of each mode: an empty payload in modes 0 and 2, a stored form with length zero in mode 1, a stored length that disagrees with its bytes, and a rejected load over `kGood`. Both zero-length results skip the `Empty` block as they do now, and a rejected load still has to leave the earlier bytes in place. Replaying an existing corpus, if there is one, should finish without an abort, and executions per second before and after would show the gain, which I have not measured.

@@ -1,5 +1,6 @@
 // Fuzzes the wave's load step: raw bytes, the stored form with its length prefix, and a load that
 // replaces a good wave, checking that a failed load keeps the previous bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,11 @@
     if (!condition) std::abort();
 }
 
+// Compares in place: a check copies nothing only to look at it.
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +82,37 @@
     const std::uint8_t mode = data[0] % 3;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     zindra::TZkWave wave(ThePlatform());
-    if (mode == 2) wave.LoadFromBytes(kGood);
-    const std::vector<std::uint8_t> before = wave.SaveToBytes();
+    // What a failed load must leave behind: nothing in a fresh wave, the good bytes in mode 2.
+    std::span<const std::uint8_t> before;
+    if (mode == 2) {
+        wave.LoadFromBytes(kGood);
+        before = kGood;
+    }
     try {
         if (mode == 1) {
             wave.ReadData(input);
             Require(input.size() == wave.Size() + 4);
+            Require(SameBytes(wave.SaveToBytes(), input.subspan(4)));
         } else {
             wave.LoadFromBytes(input);
-            Require(wave.SaveToBytes() == std::vector<std::uint8_t>(input.begin(), input.end()));
+            Require(SameBytes(wave.SaveToBytes(), input));
         }
     } catch (const zindra::Exception&) {
-        Require(wave.SaveToBytes() == before);
+        Require(SameBytes(wave.SaveToBytes(), before));
         return 0;
     }
     if (!wave.Empty()) {
         Require(zindra::CheckWave(wave.Bytes(), "fuzz").has_value());
-        zindra::TZkWave copy(ThePlatform());
-        copy.ReadData(wave.WriteData());
-        Require(copy.SaveToBytes() == wave.SaveToBytes());
+        const std::vector<std::uint8_t> stored = wave.WriteData();
+        if (mode == 1) {
+            // The input was the stored form and a fresh wave has just read it, so getting the
+            // same bytes back settles the round trip without a second read.
+            Require(SameBytes(stored, input));
+        } else {
+            zindra::TZkWave copy(ThePlatform());
+            copy.ReadData(stored);
+            Require(SameBytes(copy.Bytes(), wave.Bytes()));
+        }
     }
     return 0;
 }
